In the end-to-end tests of the broken-links and duplicates pages, the helper object that the QML tests call hides failed backend requests. `insertCard` returns an empty id, `isTrashed` answers false for a card that cannot be read, and `trashAll` ignores its outcome. A check that a card is not in the trash can therefore pass without the card being looked at. When one of these three requests fails, the calling test function should fail with a message naming the step and the backend's reason. `statusOf` must keep its documented -2 for an unreadable card, and successful calls must answer as they do today.

The helper methods of `LinkPagesBackend` that ask the backend all run a request through `runToEnd`, which catches the exception of a failed task and hands back an `Outcome` with no value and the exception's text in `error`. None of the methods reads `error`. The reason for a failure is available at the moment it matters and is then dropped, so a QML test has only the return value to judge by.

For `isTrashed` that return value is misleading. The present expression is `row.value && !row.value->at("deleted_at").is_null()`, so a card that cannot be read and a card that is live both give false. A test that asserts that a card has not been trashed passes in both situations, although in the first one it has proved nothing.

The methods also feed each other. When the insert fails, `insertCard` returns `QString()`, and a test probably stores that as the card's id. `isTrashed` on the empty id then asks for exactly one row, and `single()` raises an exception for anything else, so there is no value and the answer is false. One failed insert can turn into a passing check further down, or into a confusing failure on the page far away from the cause.

`trashAll` is the quietest of them, because it discards the whole outcome. Its purpose is to take the live cards of this user out of the way. If the update fails, the cards stay, and what a test sees next is a wrong number of broken links or duplicates. Someone reading that result would look for the fault in the page and not in the preparation.

What I want is for the failure to surface in the test function that made the call. The methods are invokables called from JavaScript, and `QJSEngine::throwError` exists for this case: a C++ method called from JavaScript records an error, returns, and the error is raised at the call site. Qt Quick Test reports an uncaught error as a failure of the running test function, so the QML side needs no additional checks.

The alternatives are weaker. A warning in the log leaves the false pass in place. A further sentinel value would work for `insertCard`, but `isTrashed` returns a bool and has no spare value, and every QML caller would have to compare against it. `qFatal` is how the sign-up step reports trouble, because nothing in a setup object can fail a test, but here it would end the whole run when only one test function is affected.

`statusOf` is different, and I leave its answers alone. Its comment promises -1 for no stored status and -2 for a card that cannot be read, so an unreadable card is already distinguishable from every real status. A comparison with an expected status fails on -2 as it should, and a caller may rely on the documented value. It only shares the new way of reading a card.

To raise the error I need the engine. `qmlEngine(this)` is tempting, but it depends on the context that the engine attaches to a registered singleton instance, and that association may go stale if the run creates more than one engine. `Setup::qmlEngineAvailable` already receives each engine, so it can hand the engine to the helper object through `setEngine`. `applicationAvailable` runs earlier and creates `m_backend`, so the object exists by then. A plain pointer is enough, because the methods are called from tests that the current engine is running.

The error goes through one private method, `fail`, which takes the step and the reason and builds the text `LinkPagesBackend: <step>: <reason>`. It uses the two-argument form of `arg`, so a percent sign in the backend's text or in a card title cannot be taken for a placeholder. Each caller with a return value still has to return something after `fail`, since the JavaScript error is raised only once control is back in the engine. Those values are an empty string and false, and the test never receives them.

As an example, take `insertCard` with the title `Broken` while the request fails with some text R. Under the present lines the call yields an empty string and the test goes on. Under the new lines the test function stops at that call with `LinkPagesBackend: inserting the card "Broken": R`. When the insert succeeds, both versions return the id taken from the `id` member of the row.

For `isTrashed`, a card whose `deleted_at` is null gives false and a card with a date gives true, before and after. The difference lies in the third case. An id that matches no row gives false today, and afterwards it raises an error that quotes the id and carries the reason from `single()`. An empty id is quoted as well, so it is recognisable as empty in the message.

`trashAll` needs a little care in how it detects failure. It is a write that does not ask for its rows back, and `execute()` answers such a write with a JSON null. I therefore test whether `error` is empty and do not rely on the value, so that a null answer can never be mistaken for a failure. An update that matches no live card raises no exception either, so calling it on an account without cards stays harmless.

While touching these requests I also give the table name one home. Four methods start from `m_scope.backend().from(QStringLiteral("bookmarks"))`, and two of them repeat the same single-row read with only the column differing. A `cards()` starting point and a `readCard` that returns the whole outcome remove that repetition, and they leave the decision about a failed read to the caller. This matters because `statusOf` and `isTrashed` decide differently. The builder returned by `cards()` is a temporary that lives until `runToEnd` has finished, exactly as the one from `from()` does now.

The existing QML tests are what pins this down: with a working backend they must see the same ids, statuses and trash answers as before. A test that polls `isTrashed` while waiting for a page action would now stop at the first failed read where it used to try again. I accept that, because a failing request against a local backend is a fault worth reporting. It is also worth checking that no QML test calls `isTrashed` on a card it expects to be gone for good, although the pages move cards to the trash, so that is unlikely.

@@ -16,11 +16,15 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest/quicktest.h>
 #include <memory>
+#include <string>
 
 using Json = nlohmann::ordered_json;
+using tavrin::test::Outcome;
 using tavrin::test::runToEnd;
 
-// What the QML tests ask of the backend and the web server beyond what the pages show.
+// What the QML tests ask of the backend and the web server beyond what the pages show. Where the
+// answer of a method cannot tell that its request failed, the method raises a JavaScript error in
+// the calling test function, which then fails with the step and the backend's reason.
 class LinkPagesBackend : public QObject {
     Q_OBJECT
 
@@ -36,11 +40,16 @@
         m_web.setRoute("/slow", slow);
     }
 
+    // The engine that runs the tests from now on: errors are raised in it. To be called before
+    // the engine's first test.
+    void setEngine(QQmlEngine &engine) { m_engine = &engine; }
+
     // An address of the loopback web server.
     Q_INVOKABLE QString web(const QString &path) const { return m_web.url(path).toString(); }
     Q_INVOKABLE int webRequests() const { return static_cast<int>(m_web.requests().size()); }
 
     // A card of this user with that address (and stored status, when not negative); its id.
+    // Raises an error when the card cannot be inserted.
     Q_INVOKABLE QString insertCard(const QString &title, const QString &url, int status, bool cached) {
         Json row{{"user_id", m_userId}, {"title", title.toStdString()}, {"url", url.toStdString()}};
         if (status >= 0) {
@@ -51,22 +60,17 @@
             row["full_text"] = "saved text";
             row["cached_at"] = "2026-01-01T10:00:00";
         }
-        const auto inserted = runToEnd(m_scope.backend()
-                                           .from(QStringLiteral("bookmarks"))
-                                           .insert(row)
-                                           .select(QStringLiteral("id"))
-                                           .single());
-        return inserted.value ? QString::fromStdString(inserted.value->at("id").get<std::string>())
-                              : QString();
+        const auto inserted = runToEnd(cards().insert(row).select(QStringLiteral("id")).single());
+        if (!inserted.value) {
+            fail(QStringLiteral("inserting the card \"%1\"").arg(title), inserted.error);
+            return QString();
+        }
+        return QString::fromStdString(inserted.value->at("id").get<std::string>());
     }
 
     // The stored status of a card, -1 for none, -2 when the card cannot be read.
     Q_INVOKABLE int statusOf(const QString &id) const {
-        const auto row = runToEnd(m_scope.backend()
-                                      .from(QStringLiteral("bookmarks"))
-                                      .select(QStringLiteral("http_status"))
-                                      .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
-                                      .single());
+        const auto row = readCard(id, QStringLiteral("http_status"));
         if (!row.value) {
             return -2;
         }
@@ -74,28 +78,52 @@
         return status.is_null() ? -1 : status.get<int>();
     }
 
+    // Whether a card is in the trash. Raises an error when the card cannot be read, so that
+    // "not trashed" is only ever said of a card that was looked at.
     Q_INVOKABLE bool isTrashed(const QString &id) const {
-        const auto row = runToEnd(m_scope.backend()
-                                      .from(QStringLiteral("bookmarks"))
-                                      .select(QStringLiteral("deleted_at"))
-                                      .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
-                                      .single());
-        return row.value && !row.value->at("deleted_at").is_null();
+        const auto row = readCard(id, QStringLiteral("deleted_at"));
+        if (!row.value) {
+            fail(QStringLiteral("reading the trash state of card \"%1\"").arg(id), row.error);
+            return false;
+        }
+        return !row.value->at("deleted_at").is_null();
     }
 
-    // Takes every live card of this user out of the way (to the trash).
+    // Takes every live card of this user out of the way (to the trash). Raises an error when the
+    // update fails.
     Q_INVOKABLE void trashAll() {
         Json values{{"deleted_at", "2026-01-01T00:00:00Z"}};
-        runToEnd(m_scope.backend()
-                     .from(QStringLiteral("bookmarks"))
-                     .update(values)
-                     .eq(QStringLiteral("user_id"), QString::fromStdString(m_userId))
-                     .is(QStringLiteral("deleted_at"), tavrin::rest::IsValue::Null)
-                     .execute());
+        const auto trashed = runToEnd(cards()
+                                          .update(values)
+                                          .eq(QStringLiteral("user_id"), QString::fromStdString(m_userId))
+                                          .is(QStringLiteral("deleted_at"), tavrin::rest::IsValue::Null)
+                                          .execute());
+        // The answer of this write is null, so only the error text tells a failure.
+        if (!trashed.error.empty()) {
+            fail(QStringLiteral("trashing the live cards"), trashed.error);
+        }
     }
 
 private:
+    // The start of every request on the cards.
+    tavrin::RestBuilder cards() const { return m_scope.backend().from(QStringLiteral("bookmarks")); }
+
+    // One column of one card, as a row; no value and the reason when the card cannot be read.
+    Outcome<Json> readCard(const QString &id, const QString &column) const {
+        return runToEnd(cards()
+                            .select(column)
+                            .eq(QStringLiteral("id"), tavrin::rest::FilterValue(id))
+                            .single());
+    }
+
+    // Raises a JavaScript error in the calling test function once the invoked method returns.
+    void fail(const QString &step, const std::string &reason) const {
+        m_engine->throwError(
+            QStringLiteral("LinkPagesBackend: %1: %2").arg(step, QString::fromStdString(reason)));
+    }
+
     tavrin::AppScope &m_scope;
+    QQmlEngine *m_engine = nullptr; // the engine running the tests
     std::string m_userId;
     tavrin::test::LoopbackHttpServer m_web;
 };
@@ -114,7 +142,10 @@
         qmlRegisterSingletonInstance("TavrinLinkPagesTest", 1, 0, "LinkPagesBackend", m_backend.get());
     }
 
-    void qmlEngineAvailable(QQmlEngine *engine) { m_quick.prepareEngine(*engine); }
+    void qmlEngineAvailable(QQmlEngine *engine) {
+        m_quick.prepareEngine(*engine);
+        m_backend->setEngine(*engine);
+    }
 
     void cleanupTestCase() {
         m_backend.reset();
